Several chat model tests can pass while the behaviour they are named for is broken. The suggestion switch test reads the list's state on one step only, and the names pane test never returns to the remembered width after the pane measures 0 or the splitter goes back to 0. Letter size limits, saving of an unchanged size, recall below the newest line, and input keys pressed without a connection during a recall also go unchecked. In the save-log test, a wrong count leads to indexing an empty list. Please make these tests catch such faults, keeping the existing expectations.

The weakness here lies in the tests, not in the chat page. Several tables look thorough, but each one stops just before the step where a plausible fault would show. For each test I ask which wrong implementation would still satisfy every row, and I then add the smallest step or column that rejects it. I expect the program to meet all the new expectations, because they follow from the documented behaviour of the model classes.

The history rows show the first gap. Pressing Down at the empty input is expected to return the empty text again, and that is all the present rows check at that end. A recall that let HistoryPosition run to -1 and simply showed nothing for values below 1 would pass. The fault would only appear on the next Up, which the user would see as a dead key press.

A new row therefore uses the history a, b and the keys Down, Down, Up, Up, and it expects the empty text twice, then b, then a. With a cursor that stops at 0, the first Up moves it to 1 and shows b. With a cursor that ran to -2, the first Up reaches only -1 and still shows the empty text, so the comparison fails. I do not add the mirror image at the oldest line, because the row that starts at position 7 already demands that a cursor beyond the history is held before Down moves it.

The suggestion switch has two pieces of state, IsOn and IsListOpen, but the loop reads IsListOpen only in the branch that has just called CloseList. No step confirms that the list counts as open after Opened, or as closed after Closed. A switch that returned the right Change values while leaving its list flag stale could get through. The page relies on that flag, since its SuggestionListOpen simply forwards it.

I give each step a listOpen value and compare it after every step, next to IsOn. The separate EXPECT_FALSE in the CloseList branch then has no work left, because the step with "\x7F" carries listOpen false and is checked at the same moment. The check moves into the table and is not weakened.

I also extend the sequence by three steps: a fresh slash, a dismissal of the list, and then the empty text. The present sequence deletes the slash only while the list is open, so an implementation that reported Closed only for an open list would pass. The header describes Closed as the suggestions being turned off, whatever the list shows, so the last step expects Closed with both flags false.

The names pane table remembers 200 on its third step and ignores a later measurement of 500, which is good. It never offers a measured width of 0 after that, though, and it ends as soon as the offset is back to 0. If VV1 returned Automatic whenever the reader gave 0, or forgot the width when v1 became 0, all six present steps would still pass.

Two steps close this. An offset of 30 with a measured width of 0 must give 170 pixels, because 200 is already remembered. After the return to 0, an offset of 50 with a measured width of 500 must give 150 pixels; a pane that had forgotten its width would measure afresh and give 450. The second step uses 500 on purpose, since measuring 200 again would hide the difference. I also compare RememberedWidth after each step, so a failure says whether the memory or the subtraction is wrong.

The letter size test says in its name that the size is saved only when it changes, but it proves just the positive half: 17 survives a reload. To observe that no save happens, I put an attribute into the document in memory and set 17 again. After a reload that attribute must be gone, since WriteRootText does not save by itself. Checking the modification time of the settings file would be the obvious alternative, but it depends on the clock resolution of the file system.

An absence check needs a counterpart, or a mark that never reaches the file would make it pass for the wrong reason. So the test then sets 16 with the same mark in memory and expects both the mark and 16 after the reload. I choose 16 because it lies between 14 and 17, which the test already uses as valid sizes. The count of "LetterSize" notifications stays at 1 for the repeated 17 and becomes 2 for 16.

For the range, the present test stores 2 and expects 14, which is probably well away from the limit. An off-by-one comparison in the reader would go unnoticed. I store the value just below kSmallestLetterSize, both limits, and the value just above kLargestLetterSize; the limits must read as themselves and the outer two as 14. Writing them in terms of the constants keeps the table right if the range ever changes. The setter checks that follow still start from a size that reads as 14.

The save-log loop has a different kind of fault. It compares the three counts with EXPECT_EQ and then indexes saveDialogs and revealed according to the expected counts in the row. If SaveLog stopped revealing the file, the third row would report a mismatch and then read revealed[0] from an empty vector, which is undefined behaviour and may end the whole test program. ASSERT_EQ stops the test at the mismatch. The cost is that later rows do not run after a wrong count, which I accept because a wrong count leaves nothing safe to inspect. I also check the suggested name whenever a dialog is expected, so the cancelled and the failing rows cover it too.

The last test starts with the cursor at 0 and reads it once after RecallHistory with Up and CancelInput. A CancelInput that returned false but still reset the cursor would pass, because 0 is also the value a reset produces. I run the checks from position 0 and from position 1 with two lines of history, where Up, Down and a reset would each move the cursor. The position is read after every call, since an Up and a Down that both moved it would otherwise cancel out.

I keep these changes within the existing tables and tests instead of creating separate ones, because the sequences are what carry the state. The recalled texts, changes, widths and counts expected today all remain. What still has to be confirmed is a run against the real model code, since my expectations for the new steps come from its declared behaviour.

@@ -141,6 +141,10 @@
         {"up up down down down after three lines", {u"a", u"b", u"c"}, 0, {Up, Up, Down, Down, Down},
          {u"c", u"b", u"c", u"", u""}},
         {"up with an empty history stays empty", {}, 0, {Up, Down}, {u"", u""}},
+        // A cursor that ran on below 0 would also show the empty text for each Down; only the first
+        // Up after them tells the two apart.
+        {"up leaves the empty input at the first press", {u"a", u"b"}, 0, {Down, Down, Up, Up},
+         {u"", u"", u"b", u"a"}},
         {"up stops at the oldest line", {u"a", u"b"}, 0, {Up, Up, Up}, {u"b", u"a", u"a"}},
         {"a cursor beyond a shrunk history is held at the oldest line", {u"a", u"b"}, 7, {Down, Down}, {u"b", u""}},
     };
@@ -168,15 +172,21 @@
         std::u16string text;  // "\x7F": the list is closed without a text change
         Change change;
         bool on;
-    };
+        bool listOpen;
+    };
+    // The last three steps delete the slash while the list is already closed: the suggestions are
+    // still turned off by that, so Closed is reported all the same.
     const std::vector<Step> steps = {
-        {"plain text offers nothing", u"hi", Change::None, false},
-        {"a slash opens the list", u"/", Change::Opened, true},
-        {"typing on keeps it open", u"/jo", Change::None, true},
-        {"the list is closed by a recall", u"\x7F", Change::None, true},
-        {"the next change reopens it", u"/joi", Change::Opened, true},
-        {"deleting the slash closes it", u"", Change::Closed, false},
-        {"a slash later in the text is no command", u"a/b", Change::None, false},
+        {"plain text offers nothing", u"hi", Change::None, false, false},
+        {"a slash opens the list", u"/", Change::Opened, true, true},
+        {"typing on keeps it open", u"/jo", Change::None, true, true},
+        {"the list is closed by a recall", u"\x7F", Change::None, true, false},
+        {"the next change reopens it", u"/joi", Change::Opened, true, true},
+        {"deleting the slash closes it", u"", Change::Closed, false, false},
+        {"a slash later in the text is no command", u"a/b", Change::None, false, false},
+        {"a new slash opens the list again", u"/", Change::Opened, true, true},
+        {"the list is dismissed", u"\x7F", Change::None, true, false},
+        {"deleting the slash behind a closed list turns it off", u"", Change::Closed, false, false},
     };
     CommandSuggestionSwitch suggestions;
     for (const auto& step : steps) {
@@ -186,11 +196,12 @@
         // in this branch.
         if (step.text == u"\x7F") {
             suggestions.CloseList();
-            EXPECT_FALSE(suggestions.IsListOpen());
         } else {
             EXPECT_EQ(suggestions.Update(step.text), step.change);
         }
+        // The switch and the list are two states that can differ, so every step checks both.
         EXPECT_EQ(suggestions.IsOn(), step.on);
+        EXPECT_EQ(suggestions.IsListOpen(), step.listOpen);
     }
 }
 
@@ -228,17 +239,22 @@
         double v1;
         double actual;
         GridLength expected;
+        double remembered;  // after the step; 0 while nothing is
     };
     // The offset is taken from the first real width: 200 - 30 = 170, then 200 + 40 = 240 even
     // though the pane now measures 500. 200 - 900 would be negative and is held at 0. A measured
     // width of 0 is not remembered, otherwise the third step could not give 170.
+    // Once 200 is remembered, neither a pane that measures 0 nor the way back to offset 0 may
+    // forget it. The last step measures 500, so a width taken afresh would give 450 and not 150.
     const std::vector<Step> steps = {
-        {"no splitter offset is automatic", 0, 200, GridLength::Automatic()},
-        {"a pane not laid out yet stays automatic", 30, 0, GridLength::Automatic()},
-        {"the first width is remembered and narrowed", 30, 200, GridLength::Pixels(170)},
-        {"a later width is ignored; left widens", -40, 500, GridLength::Pixels(240)},
-        {"never narrower than nothing", 900, 200, GridLength::Pixels(0)},
-        {"back to 0 is automatic again", 0, 200, GridLength::Automatic()},
+        {"no splitter offset is automatic", 0, 200, GridLength::Automatic(), 0},
+        {"a pane not laid out yet stays automatic", 30, 0, GridLength::Automatic(), 0},
+        {"the first width is remembered and narrowed", 30, 200, GridLength::Pixels(170), 200},
+        {"a later width is ignored; left widens", -40, 500, GridLength::Pixels(240), 200},
+        {"never narrower than nothing", 900, 200, GridLength::Pixels(0), 200},
+        {"a pane that measures 0 later keeps its width", 30, 0, GridLength::Pixels(170), 200},
+        {"back to 0 is automatic again", 0, 200, GridLength::Automatic(), 200},
+        {"the next offset still counts from the first width", 50, 500, GridLength::Pixels(150), 200},
     };
     // One object for all steps, because the remembered width is what is being tested.
     NamesPaneWidth width;
@@ -247,6 +263,7 @@
         // The current width is handed over as a function, so the callee decides whether and when
         // to measure.
         EXPECT_EQ(width.VV1(step.v1, [&] { return step.actual; }), step.expected);
+        EXPECT_EQ(width.RememberedWidth(), step.remembered);
     }
 }
 
@@ -358,6 +375,20 @@
     // really saved it.
     settings::LoadSettings();  // what was saved to the file
     EXPECT_EQ(m_model.LetterSize(), 17);
+    // A save writes the whole document, so a mark put only into memory tells whether one happened:
+    // after the file is read again the mark is gone unless SetLetterSize saved.
+    settings::WriteRootText("UnsavedMark", u"x");
+    m_model.SetLetterSize(17);
+    EXPECT_EQ(Raised("LetterSize"), 1);
+    settings::LoadSettings();
+    EXPECT_TRUE(settings::ReadRootText("UnsavedMark").empty()) << "an unchanged size was saved";
+    // A real change takes the mark along; otherwise its absence above would prove nothing.
+    settings::WriteRootText("UnsavedMark", u"x");
+    m_model.SetLetterSize(16);
+    EXPECT_EQ(Raised("LetterSize"), 2);
+    settings::LoadSettings();
+    EXPECT_EQ(settings::ReadRootText("UnsavedMark"), u"x");
+    EXPECT_EQ(m_model.LetterSize(), 16);
 }
 
 TEST_F(ChatPageViewModelTest, SaveLogAsksWritesAndRevealsOrSaysWhyNot)
@@ -392,12 +423,17 @@
         // Removes what an earlier row may have written; a file that is not there is no error.
         std::filesystem::remove(m_folder.File("log.txt"));
         m_model.SaveLog(c.exported, u"#chan");
-        EXPECT_EQ(static_cast<int>(m_services.saveDialogs.size()), c.dialogs);
-        EXPECT_EQ(static_cast<int>(m_services.revealed.size()), c.revealed);
-        EXPECT_EQ(static_cast<int>(m_services.messages.size()), c.messages);
+        // The checks below index these lists by the expected counts, so a wrong count has to end
+        // the test here instead of letting it read from an empty list.
+        ASSERT_EQ(static_cast<int>(m_services.saveDialogs.size()), c.dialogs);
+        ASSERT_EQ(static_cast<int>(m_services.revealed.size()), c.revealed);
+        ASSERT_EQ(static_cast<int>(m_services.messages.size()), c.messages);
+        if (c.dialogs) {
+            // The suggested name is made from the window name passed to SaveLog, whatever the
+            // dialog's answer is.
+            EXPECT_EQ(m_services.saveDialogs[0].text, u"#chan.txt");
+        }
         if (c.revealed) {
-            // The suggested name is made from the window name passed to SaveLog.
-            EXPECT_EQ(m_services.saveDialogs[0].text, u"#chan.txt");
             EXPECT_EQ(m_services.revealed[0], good);
             EXPECT_EQ(m_folder.Read("log.txt"), "\xEF\xBB\xBF" + c.exported);
         }
@@ -435,6 +471,24 @@
     // as the default 14, while the setter moves 1000 and 1 to the nearest limit.
     settings::WriteRootText(settings::keys::kLetterSize, u"2");
     EXPECT_EQ(m_model.LetterSize(), 14) << "a size the view cannot show reads as the default";
+    // Both limits are sizes the view can show, so they read as stored; one step beyond either
+    // reads as the default.
+    struct Case {
+        const char* name;
+        int stored;
+        int read;
+    };
+    const std::vector<Case> cases = {
+        {"the smallest size", settings::keys::kSmallestLetterSize, settings::keys::kSmallestLetterSize},
+        {"one below the smallest", settings::keys::kSmallestLetterSize - 1, 14},
+        {"the largest size", settings::keys::kLargestLetterSize, settings::keys::kLargestLetterSize},
+        {"one above the largest", settings::keys::kLargestLetterSize + 1, 14},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        settings::WriteRootInt(settings::keys::kLetterSize, c.stored);
+        EXPECT_EQ(m_model.LetterSize(), c.read);
+    }
     m_model.SetLetterSize(1000);
     EXPECT_EQ(m_model.LetterSize(), settings::keys::kLargestLetterSize);
     m_model.SetLetterSize(1);
@@ -443,13 +497,22 @@
 
 TEST_F(ChatPageViewModelTest, InputKeysAreLeftToTheBoxWithoutAConnection)
 {
-    // There is a line to recall, so the empty result comes from the missing connection and not
-    // from an empty history. The cursor must stay at 0, or the first Up after connecting would
-    // skip a line.
-    m_model.Session()->InputHistory = {u"old"};
-    EXPECT_FALSE(m_model.RecallHistory(HistoryKey::Up).has_value());
-    EXPECT_FALSE(m_model.CancelInput());
-    EXPECT_EQ(m_model.Session()->HistoryPosition, 0);
+    // There are lines to recall, so the empty result comes from the missing connection and not
+    // from an empty history. The cursor must stay where it is, or the first Up after connecting
+    // would show the wrong line.
+    m_model.Session()->InputHistory = {u"old", u"new"};
+    // At 0 a cursor that was reset looks like one that was left alone; at 1 Up, Down and a reset
+    // would each move it. It is read after every key, because an Up and a Down cancel out.
+    for (const int position : {0, 1}) {
+        SCOPED_TRACE("cursor at " + std::to_string(position));
+        m_model.Session()->HistoryPosition = position;
+        EXPECT_FALSE(m_model.RecallHistory(HistoryKey::Up).has_value());
+        EXPECT_EQ(m_model.Session()->HistoryPosition, position);
+        EXPECT_FALSE(m_model.RecallHistory(HistoryKey::Down).has_value());
+        EXPECT_EQ(m_model.Session()->HistoryPosition, position);
+        EXPECT_FALSE(m_model.CancelInput());
+        EXPECT_EQ(m_model.Session()->HistoryPosition, position);
+    }
 }
 
 }  // namespace
